The shell snapshot tests repeat several mechanical steps. The cairo destroy function is passed by hand wherever an owned surface is made, the row address arithmetic is spelled out twice in the pixel comparison, and each test renders the window and then separately fetches the renderer's surface. The comparison test also computes the same share twice. Please tidy this so that each of these steps is stated once and the tests read as what they check. The comparison results, reference pictures, tolerances and existing checks must stay exactly as they are.

This code has three kinds of repetition, and all of them are about handling pictures rather than about what the tests check. The first is ownership of cairo surfaces. `Surface` is a `std::unique_ptr` whose deleter type is a function pointer, so every construction from a raw surface has to pass `cairo_surface_destroy` as a second argument. Both `crop` and `expectMatches` do so. The type already says that it owns a cairo surface, but it cannot be built without being told again how to release one.

The second repetition is in `differingShare`. The address of row `y` is computed for `a` and then again for `b`, with the same cast, data pointer and stride expression. Below that, three levels of nesting decide whether one pixel differs: a loop over the columns, a loop over the four channels, and a condition whose body increments `differing` and then breaks. The `break` matters, because without it a pixel with several differing channels would be counted several times. That rule is easy to miss when reading the loop, since the question about one pixel and the counting of pixels are mixed together.

The third is in the tests. Each of them calls `renderer.render(*delegate->window())` and then passes `renderer.surface()` to something else. Nothing ties the two calls together, so a new test could read the surface without rendering first and compare an old frame. `ComparisonSeesAChangedDrawing` also runs `differingShare` twice on the same two surfaces, once for each bound, although nothing is drawn between the two calls.

For ownership I give `Surface` a small stateless deleter type that calls `cairo_surface_destroy`. A factory function that wraps a raw pointer would also hide the second argument, but it would leave the two-argument constructor as the real interface, and each caller would have to remember the factory. With the deleter in the type, `Surface out(...)` is enough. `std::unique_ptr` calls its deleter only for a non-null pointer in both forms, so the moment and manner of destruction do not change. Returning `out` from `crop` still moves the ownership to the caller.

For the comparison I separate two questions: where a row starts, and whether two pixels differ. `rowOf` answers the first and `pixelDiffers` the second, returning true at the first channel beyond `kChannelTolerance`. That early return takes over the job of the `break`, and the counting loop becomes a single condition per pixel. `cairo_image_surface_get_data` already returns a pointer to `unsigned char`, so `rowOf` can return a const pointer of that type and the `reinterpret_cast` is no longer needed. The comparison with the tolerance stays strict, so a channel that differs by exactly `kChannelTolerance` still does not count.

A small example shows that the count is preserved. Take two pictures of 2 by 2 pixels that agree everywhere except in one pixel, whose bytes are 0, 0, 0, 255 in one picture and 255, 255, 255, 255 in the other. Three channels differ by 255, which is surely beyond the tolerance. The present loop increments `differing` at channel 0 and breaks, so the count is 1 and the share is 0.25. In the new form `pixelDiffers` returns true at channel 0, the caller increments once, and the share is again 0.25. If the two pictures have different sizes, the early return of 1 comes before any row is read, as it does today.

For the tests I add a `drawWindow` method to the fixture that renders the window and returns the renderer's surface. It belongs there because it needs both `delegate` and `renderer`. I considered letting `expectMatches` do the rendering itself, but the tab bar test compares a cropped strip and the comparison test never calls `expectMatches`, so that would serve only the start screen. Returning the surface works for all three.

The returned pointer needs some care. `ViewRenderer` makes its surface once and reuses it for every frame, so the next `drawWindow` call draws over the picture that an earlier call returned. The comparison test already copes with this by copying the first frame through `crop` over the full height, and that copy has to stay. If the test kept the raw pointer instead, it would compare the second frame with itself and get a share of 0. I put a comment on the method saying that the surface belongs to the renderer and is overwritten.

In the comparison test I draw the changed window once, keep the share in a local variable and check both bounds against it. Both expectations stay, with the same limits of 0.0 and `kAllowedShare * 10`. Since the surfaces do not change between the two present calls, the two results are equal today and one value can stand for both. The start screen and tab bar tests pass the same picture, the same crop arguments and the same reference names as before.

No new test is needed for this. The comparison test already pins both sides of `differingShare`: the changed label and dot must produce a share above zero, which fails if `pixelDiffers` never reports a difference, and the upper bound fails if it reports too many. The reference pictures should not be rewritten for this work, because nothing in the drawing changes. If one of them stops matching afterwards, the refactoring is wrong and the picture is not out of date.

@@ -16,12 +16,15 @@
 
 std::filesystem::path referenceDir() { return std::filesystem::path(__FILE__).parent_path() / "snapshots"; }
 
-using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
 
 // The rows [top, top + height) of what the renderer drew, as a surface of their own.
 Surface crop(cairo_surface_t* source, int top, int height) {
     int width = cairo_image_surface_get_width(source);
-    Surface out(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), cairo_surface_destroy);
+    Surface out(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     cairo_t* cr = cairo_create(out.get());
     cairo_set_source_surface(cr, source, 0, -top);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -29,6 +32,18 @@
     cairo_destroy(cr);
     cairo_surface_flush(out.get());
     return out;
+}
+
+// The first byte of row y.
+const unsigned char* rowOf(cairo_surface_t* surface, int y) {
+    return cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+}
+
+// Whether any of the four channels of two pixels differs beyond the tolerance.
+bool pixelDiffers(const unsigned char* a, const unsigned char* b) {
+    for (int c = 0; c < 4; ++c)
+        if (std::abs(int(a[c]) - int(b[c])) > kChannelTolerance) return true;
+    return false;
 }
 
 // The share of pixels that differ beyond the tolerance; 1 when the sizes differ.
@@ -39,14 +54,10 @@
     cairo_surface_flush(b);
     long differing = 0;
     for (int y = 0; y < h; ++y) {
-        auto* ra = reinterpret_cast<const uint8_t*>(cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a));
-        auto* rb = reinterpret_cast<const uint8_t*>(cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b));
+        const unsigned char* ra = rowOf(a, y);
+        const unsigned char* rb = rowOf(b, y);
         for (int x = 0; x < w * 4; x += 4)
-            for (int c = 0; c < 4; ++c)
-                if (std::abs(int(ra[x + c]) - int(rb[x + c])) > kChannelTolerance) {
-                    ++differing;
-                    break;
-                }
+            if (pixelDiffers(ra + x, rb + x)) ++differing;
     }
     return double(differing) / (double(w) * h);
 }
@@ -64,7 +75,7 @@
             ASSERT_EQ(cairo_surface_write_to_png(actual, reference.c_str()), CAIRO_STATUS_SUCCESS);
             return;
         }
-        Surface expected(cairo_image_surface_create_from_png(reference.c_str()), cairo_surface_destroy);
+        Surface expected(cairo_image_surface_create_from_png(reference.c_str()));
         ASSERT_EQ(cairo_surface_status(expected.get()), CAIRO_STATUS_SUCCESS) << "no reference " << reference;
         double share = differingShare(actual, expected.get());
         if (share > kAllowedShare) {
@@ -75,13 +86,19 @@
         }
     }
 
+    // Draws the window as it is now. The surface is the renderer's own: the
+    // next call draws over it, so crop() a picture that has to last longer.
+    cairo_surface_t* drawWindow() {
+        renderer.render(*delegate->window());
+        return renderer.surface();
+    }
+
     platform::ViewRenderer renderer{{320, 568}};
 };
 
 TEST_F(ShellSnapshotTest, StartScreen) {
     launch();
-    renderer.render(*delegate->window());
-    expectMatches(renderer.surface(), "shell_start.png");
+    expectMatches(drawWindow(), "shell_start.png");
 }
 
 TEST_F(ShellSnapshotTest, TabBarWithEachTabSelected) {
@@ -95,19 +112,17 @@
             root->dismissViewController(false);
             driver->advance(1);
         }
-        renderer.render(*delegate->window());
-        auto bar = crop(renderer.surface(), renderer.pixelHeight() - kBarPixels, kBarPixels);
+        auto bar = crop(drawWindow(), renderer.pixelHeight() - kBarPixels, kBarPixels);
         expectMatches(bar.get(), "tabbar_" + std::to_string(i) + ".png");
     }
 }
 
 TEST_F(ShellSnapshotTest, ComparisonSeesAChangedDrawing) {
     launch();
-    renderer.render(*delegate->window());
-    Surface before = crop(renderer.surface(), 0, renderer.pixelHeight());
+    Surface before = crop(drawWindow(), 0, renderer.pixelHeight());
     shell()->moreNotifySpot()->setHidden(false);  // a 6-point dot
     shell()->tabBar()->centerLabel()->setText("Listen now");
-    renderer.render(*delegate->window());
-    EXPECT_GT(differingShare(renderer.surface(), before.get()), 0.0);
-    EXPECT_LT(differingShare(renderer.surface(), before.get()), kAllowedShare * 10);
+    double share = differingShare(drawWindow(), before.get());
+    EXPECT_GT(share, 0.0);
+    EXPECT_LT(share, kAllowedShare * 10);
 }
